When audio joined from several encoders mixes bit rates, the seek table we put in the Info frame is wrong. It is built from the frame count alone, as if every frame had the same bit rate, so a player that trusts it jumps to the wrong place. The table should follow the bit rates of the frames actually passed in. Audio of one constant bit rate must keep exactly the table it gets today. So must audio that does not read as the stated number of whole frames, and such audio should not start being refused.

The seek table maps a percentage of the playing time to a share of the bytes, scaled to 256. Today writeSeekTable receives only frameCount and adds 128 to sum for every frame. That amounts to saying that each frame carries the same number of bits, and its comment says as much: it fills the table for frames of one bit rate. PatchInfoTag has the real frames in audioFrames, but it passes only their number to the table.

A short example shows the error. Take three MPEG 2 frames at 16000 Hz, the first two at 64 kbit/s and the last at 128 kbit/s. They occupy 288, 288 and 576 bytes, 1152 in total. The present code stores 128, 256 and 384, so entry 50 uses index 1 and becomes 256 x 256 / 384, which truncates to 170. The first two frames, however, end exactly at half of the bytes, so the entry should be 128. With real bit rates the stored sums are 64, 128 and 256, and entry 50 is 128 x 256 / 256 = 128. Entry 1 likewise moves from 85 to 64.

The sampling scheme itself does not need to change. The slots are filled by frame number and halved when they are full, so they stay evenly spaced in time whatever each frame weighs. Only the amount added to sum is wrong for mixed audio. I therefore want writeSeekTable to take a list of bit rates, one per frame, and leave the slot handling as it is.

Frame sizes from Mp3FrameSize would be the obvious alternative weight, since the encoder code already walks frames with that function. I prefer bit rates because the size includes the padding bit. In a constant bit rate file at 44100 Hz, some frames are one byte longer than others, and such differences could move an entry by one. The table for constant audio would then no longer be certain to match today's. The bit rate ignores padding, so a constant file gives a constant weight. The weights do assume frames of equal duration, which holds for parts that share a sample rate, as joined parts probably do.

The bit rate is already looked up inside Mp3FrameSize, from the mpeg1 and mpeg2 tables. Copying those tables would leave two places to keep in step, so I move the lookup into a small helper that both the size calculation and the new frame walk use. Mp3FrameSize keeps its checks in the same order, including the return of 0 when kbps is 0. Its results therefore stay the same, which matters because the encoder code uses it both to cut off the tag frame and to step through the audio.

The frame walk has to cope with input that is not what the header promises. If Mp3FrameSize returns 0, or a frame claims more bytes than remain, the walk stops. If it stopped early, or found a number of frames other than frameCount, I give every frame the weight 128, which produces today's table. Returning false instead would reject input that PatchInfoTag accepts now, and the seek table is only a hint, so falling back is the gentler choice. A frameCount of zero or less gives an empty list and a table of zeros, as it does at present.

Constant audio at a rate other than 128 deserves some care, because its weights do change. With three frames at 64 kbit/s the sums become 64, 128 and 192, and entry 50 is 128 x 256 / 192, which again truncates to 170. The common factor cancels, provided that the sums are represented exactly before the division. The present code converts them to float, so I switch that expression to double, which holds any realistic sum exactly.

The type of sum needs attention too. At 128 per frame an int lasts for nearly 16.8 million frames, but at 320 per frame it would overflow after about 6.7 million. Making sum and the slots qint64 means that the larger weights do not shorten the supported length. The list of rates costs one int per frame, which is small beside the audio already held in memory.

Nothing else in the tag has to move. The counts, the padding and the CRC of the audio do not depend on the table, and the tag's own CRC is still computed after the table is written, so it covers the new entries. The marker stays "Info" even for mixed rates, because finding the frame by that marker is part of the existing behaviour. Some decoders may treat an Info frame as constant bit rate and ignore its table, and this change does not alter that.

Tests should pin the three mixed frames above, with 64 at entry 1 and 128 at entry 50. They should also check that constant audio gives identical tables at 64 and 128 kbit/s, both for a few frames and for more than 400, where the slots are halved. A further case should pass a truncated last frame or a wrong frameCount, and expect a return value of true with the even table. Finally, the tag's CRC should be recomputed over the patched bytes for a mixed input.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a LAME Info frame once the audio behind it has been joined from several encoders.
- * Mp3FrameSize walks the frames, writeSeekTable rebuilds the seek table, and Mp3TagCrc is a
- * table-driven reflected CRC-16. PatchInfoTag finds the tag by its marker and writes counts, seek
- * table and padding at fixed offsets. It then writes the two CRCs, the tag's own last.
+ * Mp3FrameSize walks the frames, frameBitRates collects their bit rates, writeSeekTable rebuilds
+ * the seek table from these, and Mp3TagCrc is a table-driven reflected CRC-16. PatchInfoTag finds
+ * the tag by its marker and writes counts, seek table and padding at fixed offsets. It then writes
+ * the two CRCs, the tag's own last.
  */
 #include "platform/audio/Mp3InfoTag.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,48 @@
 
 constexpr std::array<quint16, 256> CrcTable = crcTable();
 
-// The seek table as LAME fills it for frames of one bit rate: the running sum
-// of bit rates is sampled into 400 slots, halved whenever they are full.
-void writeSeekTable(int frameCount, uchar* table)
+// The bit rate in kbit/s that the layer III frame header at h names, or 0 when its index stands
+// for no fixed rate.
+int headerBitRate(const uchar* h)
+{
+    static const int mpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int mpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    return (((h[1] >> 3) & 3) == 3 ? mpeg1 : mpeg2)[h[2] >> 4];
+}
+
+// The bit rate of each frame in audioFrames. When these are not exactly frameCount whole frames,
+// all frames count as 128 kbit/s, which gives an even seek table.
+std::vector<int> frameBitRates(const QByteArray& audioFrames, int frameCount)
+{
+    std::vector<int> bitRates;
+    qsizetype at = 0;
+    while (at < audioFrames.size()) {
+        const char* frame = audioFrames.constData() + at;
+        const qsizetype available = audioFrames.size() - at;
+        const int size = Mp3FrameSize(frame, available);
+        if (size <= 0 || size > available)
+            break;
+        bitRates.push_back(headerBitRate(reinterpret_cast<const uchar*>(frame)));
+        at += size;
+    }
+    if (at != audioFrames.size() || qsizetype(bitRates.size()) != frameCount)
+        bitRates.assign(std::size_t(qMax(0, frameCount)), 128);
+    return bitRates;
+}
+
+// The seek table as LAME fills it: the running sum of the frames' bit rates
+// is sampled into 400 slots, halved whenever they are full.
+void writeSeekTable(const std::vector<int>& bitRates, uchar* table)
 {
     constexpr int Size = 400;
-    std::array<int, Size> bag {};
-    int sum = 0, seen = 0, want = 1, pos = 0;
-    // Each frame adds 128 to sum, and every want-th frame stores sum in the next slot. When all
-    // 400 slots are full, the odd ones are kept, want doubles and pos halves, so the slots stay
-    // evenly spaced.
-    for (int frame = 0; frame < frameCount; ++frame) {
-        sum += 128;
+    std::array<qint64, Size> bag {};
+    qint64 sum = 0;
+    int seen = 0, want = 1, pos = 0;
+    // Each frame adds its bit rate to sum, and every want-th frame stores sum in the next slot.
+    // When all 400 slots are full, the odd ones are kept, want doubles and pos halves, so the
+    // slots stay evenly spaced.
+    for (const int bitRate : bitRates) {
+        sum += bitRate;
         if (++seen < want)
             continue;
         if (pos < Size) {
@@ -56,8 +88,8 @@
     }
     table[0] = 0;
     // Entry i is the running sum i percent of the way through the stored slots, as a share of the
-    // total scaled to 256 and capped at 255. With 3 frames the bag is 128, 256, 384; for i = 50
-    // the index is floor(1.5) = 1, giving 256 x 256 / 384 = 170.
+    // total scaled to 256 and capped at 255. With 3 frames of 128 kbit/s the bag is 128, 256, 384;
+    // for i = 50 the index is floor(1.5) = 1, giving 256 x 256 / 384 = 170.
     for (int i = 1; i < 100; ++i) {
         if (pos <= 0) {
             table[i] = 0;
@@ -65,7 +97,7 @@
         }
         const float j = float(i) / 100.0f;
         const int index = qMin(int(std::floor(j * float(pos))), pos - 1);
-        table[i] = uchar(qMin(255, int(256.0 * float(bag[std::size_t(index)]) / float(sum))));
+        table[i] = uchar(qMin(255, int(256.0 * double(bag[std::size_t(index)]) / double(sum))));
     }
 }
 
@@ -86,13 +118,11 @@
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1)
         return 0; // not a layer III frame
     static const int rates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    static const int mpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int mpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     const int version = (h[1] >> 3) & 3;
     const int rateIndex = (h[2] >> 2) & 3;
     if (version == 1 || rateIndex == 3)
         return 0;
-    const int kbps = (version == 3 ? mpeg1 : mpeg2)[h[2] >> 4];
+    const int kbps = headerBitRate(h);
     const int rate = rates[version][rateIndex];
     if (kbps == 0)
         return 0;
@@ -113,7 +143,7 @@
     const quint32 totalBytes = quint32(tag.size() + audioFrames.size());
     qToBigEndian<quint32>(quint32(frameCount), t + info + 8);
     qToBigEndian<quint32>(totalBytes, t + info + 12);
-    writeSeekTable(frameCount, reinterpret_cast<uchar*>(t + info + 16));
+    writeSeekTable(frameBitRates(audioFrames, frameCount), reinterpret_cast<uchar*>(t + info + 16));
     uchar* delayPadding = reinterpret_cast<uchar*>(t + lame + 21);
     // Padding is a 12-bit value. Its top four bits go in the low nibble of the second byte,
     // keeping that byte's high nibble, and its low eight bits fill the third byte.
